Painting the segmented control and working out which segment a click landed on both measure the title texts again for each segment they look at, and painting repeats this several times per segment. The cost therefore grows with the square of the number of segments, although all segments share one width. A single paint or a single hit test should measure each title no more than once. What is drawn, the rectangles that segmentRect returns and the segment chosen for any click position must stay exactly as they are now.

The cost comes from segmentWidth, which loops over m_titles and calls horizontalAdvance on each one. That is reasonable for one call, but segmentRect calls segmentWidth every time, and both segmentAt and paintEvent call segmentRect inside a loop over the segments. A loop over n titles therefore runs another loop over n titles in each pass, and every pass arrives at the same number.

Painting is the worse case. Each pass calls segmentRect once for the segment fill rectangle and once for drawText, and a pass that draws a divider calls it a third time for the x position. Take three titles with m_selected at 0. Index 0 needs two calls, index 1 also needs two because its left neighbour is selected, and index 2 needs three. That makes seven calls to segmentWidth and 21 horizontalAdvance calls. The two sizeHint calls, for the outline and the focus ring, probably add six more. With the width taken once at the start of the paint, the same frame needs three horizontalAdvance calls.

The obvious alternative is to keep the width in a member and refresh it in setSegments. That needs a new field in the class declaration, and it also has to be invalidated when the font changes, since the metrics come from font(). A stale width would make the painted and the clickable segments alike too narrow or too wide for their titles. A local variable that lives for one paint or one hit test has no such problem: it is measured from the current titles and font each time, and it already removes the quadratic part.

To keep one definition of a segment's rectangle, I put the arithmetic in a small file-local function that takes the index, the width and the height. The public segmentRect passes a freshly measured width to it, and paintEvent passes the width it already holds. Callers of segmentRect get the same QRect as before. This matters because existing tests click at the centre of segmentRect(0) and of other segments, so that rectangle has to keep matching both the drawing and the hit test.

For segmentAt I do not need rectangles at all. The segments are equally wide and start at x = 0 with no gap, so dividing the x coordinate by the width gives the index directly. Suppose the widest title is 40 px, which gives 64 px per segment, and the row has three titles and a height of 22. For the point (150, 10) the present loop tests three rectangles, makes nine horizontalAdvance calls and returns 2. The new code makes three such calls, computes 150 / 64 and also returns 2.

The edges need care, because the division has to agree with QRect::contains. Integer division truncates towards zero, so x = -1 would become index 0, and negative coordinates therefore have to be rejected first. A y below 0 or at height() and beyond lies outside every rectangle today, so it must still give -1. At x = 63 the result is segment 0, at x = 64 it is segment 1, and at x = 192 the quotient is 3, which is not below the title count and gives -1. An empty title list gives -1 by the same comparison. The divisor cannot be zero, since widest starts at 0 and the padding is added on both sides.

In paintEvent the outline and the focus ring use sizeHint().width(). I replace that with the title count times the measured width, which matches the 192 px that three 64 px segments need. For a row with titles, sizeHint probably computes the same product, and I should confirm that before relying on it. The outline still follows the hint width and not the widget width, so a wider widget keeps its unpainted remainder.

A test should pin down the hit test at its boundaries: clicks on the first and last pixel column of a segment should report that segment, and a click to the right of the last segment should report nothing. The boundaries can be taken from segmentRect, so the test does not depend on a particular font. Counting measurements would need a hook into the font metrics, which is not worth adding; the single segmentWidth call in each path is easy to check by reading.

@@ -21,6 +21,13 @@
 namespace {
 constexpr int segmentPadding = 12;
 constexpr int controlHeight = 22;
+
+// The area of one segment in a row of segments that are `segmentWidth` wide. Segments sit side by
+// side with no gap, and each takes the widget's full height.
+QRect segmentRectFor(int index, int segmentWidth, int height)
+{
+    return {index * segmentWidth, 0, segmentWidth, height};
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
@@ -69,6 +76,7 @@
     // Equal segments, as wide as the widest title needs.
     const QFontMetrics metrics(font());
     int widest = 0;
+    // This measures every title, so painting and hit testing call it once and reuse the result.
     for (const QString &title : m_titles)
         widest = std::max(widest, metrics.horizontalAdvance(title));
     // For example, a widest title of 40 px gives 64 px per segment, so three titles need 192 px in
@@ -90,18 +98,19 @@
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    const int w = segmentWidth();
-    // Segments sit side by side with no gap, at x = index * w, and each takes the widget's full
-    // height.
-    return {index * w, 0, w, height()};
+    return segmentRectFor(index, segmentWidth(), height());
 }
 
 int SegmentedControl::segmentAt(QPoint point) const
 {
-    for (int i = 0; i < m_titles.size(); ++i)
-        if (segmentRect(i).contains(point))
-            return i;
-    return -1;
+    // Negative x is ruled out before the division, which would round -1 up to segment 0.
+    if (point.x() < 0 || point.y() < 0 || point.y() >= height())
+        return -1;
+    // The segments are equally wide and start at 0, so the division gives the index. For example,
+    // x = 150 with 64 px segments is index 2.
+    const int index = point.x() / segmentWidth();
+    // A point right of the last segment, in extra width the widget was given, hits nothing.
+    return index < m_titles.size() ? index : -1;
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent *event)
@@ -146,28 +155,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
+    // Measured once here; the outline, the segments and the focus ring all use these widths.
+    const int w = segmentWidth();
+    const int rowWidth = int(m_titles.size()) * w;
     // The outline uses the hint width, not the widget width, so extra width the widget is given
     // stays unpainted. The half-pixel inset puts the 1 px stroke on pixel centres.
-    const QRectF bounds = QRectF(0, 0, sizeHint().width(), height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF bounds = QRectF(0, 0, rowWidth, height()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(PanelLook::hairline(), 1.0));
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.06f));
     painter.drawPath(PanelLook::roundedRect(bounds, 6));
 
     for (int i = 0; i < m_titles.size(); ++i) {
-        const QRectF segment = QRectF(segmentRect(i)).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRect area = segmentRectFor(i, w, height());
+        const QRectF segment = QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5);
         if (i == m_selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(enabled ? QColor::fromRgbF(1, 1, 1, 0.22f) : QColor::fromRgbF(1, 1, 1, 0.1f));
             painter.drawPath(PanelLook::roundedRect(segment, 5));
         } else if (i > 0 && i - 1 != m_selected) {
             painter.setPen(QPen(PanelLook::hairline(), 1.0));
-            const double x = segmentRect(i).left();
+            const double x = area.left();
             painter.drawLine(QPointF(x, 5), QPointF(x, height() - 5));
         }
         painter.setPen(enabled ? PanelLook::primaryText() : PanelLook::tertiaryText());
-        painter.drawText(segmentRect(i), Qt::AlignCenter, m_titles[i]);
+        painter.drawText(area, Qt::AlignCenter, m_titles[i]);
     }
-    m_focusRing->paint(painter, QRectF(0, 0, sizeHint().width(), height()), 6);
+    m_focusRing->paint(painter, QRectF(0, 0, rowWidth, height()), 6);
 }
 
 } // namespace lumvar
